The mutation tests can hide a reader that has stopped working. Where several readers share a run, an input counts as accepted as soon as one of them takes it, so a reader that refuses everything goes unnoticed. Accepted results are also barely checked: only the text of a command is bounded, a parsed media key may have any length, and the verdict on a login binding is thrown away. Encrypted media bytes are not covered at all. Please have each reader prove itself, check accepted results against what their readers promise, and cover damaged media.

The comment above `run_mutations` states its rule: some inputs must pass, or the damage would be too heavy to reach the code behind the parser, and some must fail, or the refusals would go untested. That rule is only useful when a run answers for one reader. The run over send, upload and config answers breaks it, because it ORs three results into `any` and returns that. The login run does the same with `qrAnswer` and `loginResult`.

A small input shows the effect. Take the body `{"upload_param":true}`. The upload reader should refuse it, since `upload_param` is a string field, while the send and config readers have no such key and ignore it. Today `any` ends up true and the body counts as one acceptance. That is harmless for a single body, but the same arithmetic hides an upload reader that refuses all bodies, because the other two readers keep the count above zero.

I give each reader a run of its own over the same corpus and the same seed. The mutator is deterministic, so all three readers still meet identical bodies, including answers meant for another one. For the body above, the send and config runs count an acceptance and the upload run counts a refusal. The alternative is to keep one run with three counters, but that would repeat the pass and fail expectations outside `run_mutations`, which already has them.

Four of these runs need nothing more than whether a record parses: the three answer types and `qrAnswer`. A small function template, `reads`, covers them, and it can be passed straight to `run_mutations` because the check parameter is a forwarding reference. `loginResult` keeps a lambda, since there is something to say about its values after parsing.

The second weakness is how little is asked of accepted input. In the command test, only `text` is compared with the length of the line, although a command carries six other strings. A decoder that blew up `file` or `mime` would pass. Each string comes from its own part of the line, so the existing factor of 3 holds for their sum as well. For `{"type":"pair"}`, a line of 15 bytes, the present check compares an empty `text` with 45, while the new one compares the four bytes of `pair` with the same 45. Since the sum includes `text`, the new bound is at least as strict as the old one.

In the updates test, the result of `parseAesKey` is cast to void. Whether a damaged key is accepted is still open, and I leave it so. An accepted key, however, must have 16 bytes, because that is what `parseAesKey` promises and what AES-128 needs. The comment there says that validity doesn't matter, so I reword it to say that a refusal is fine but an accepted key has the right length.

The login test discards the verdict of `validLogin` in the same way. Its contract asks for a token of 1 to 8192 bytes, a bot id, and an owner id of 1 to 255 bytes that cannot widen the allow list. I check those properties whenever the verdict is yes. A no stays acceptable without further questions, because deciding which damaged bindings deserve refusal would mean writing the validator a second time in the test.

For the allow list I prefer asking `core::AllowList` directly over searching the id for commas or a star. The property that matters is that the owner id, used as a list, lets nobody else in, and the call with `stranger` states exactly that. It also keeps the test independent of how the list is split and trimmed. I leave `baseurl` out of these expectations, because the exact forms that count as the same API base still have to be checked, and a guess there could fail for no good reason.

The third gap is media. The opening comment promises every reader of outside input but then lists only command lines and bot API answers. The bytes that come from the CDN are outside input too, and `decryptAESECB` reads them. The new test encrypts three plain texts of 1, 16 and 200 bytes, damages the results and decrypts them. I reword the opening comment so that it names media and says that each reader has its own run.

The three sizes are chosen for their padding. One byte gives one cipher block, 16 bytes give 32 because a full block of padding is added, and 200 bytes give 208. The test compares each encrypted size with `cipherSize`, so a seed that is already wrong fails at once instead of silently weakening the run.

Binary media need different insertions from JSON. None of the JSON tokens has a length that is a multiple of 16, so inserting one into an intact cipher text always spoils its block count and mostly exercises the length refusal. I therefore let `run_mutations` take the tokens as a last parameter that defaults to `kJsonTokens`, and the media run passes whole 16-byte blocks. The existing calls need no change and draw the same random numbers, so they see the same inputs as before.

For an accepted cipher text, the expectations are the padding's bounds: the plain text is no longer than the cipher text, and the cipher text is at most 16 bytes longer than the plain text. Take the 208-byte seed. If only a byte in its first block changes, ECB leaves the last block and its padding intact, so decryption gives 200 bytes, and both 200 ≤ 208 and 208 ≤ 216 hold. If it is cut to 100 bytes, it is no whole number of blocks and should be refused. Today neither input is tried.

I compare the sizes with `EXPECT_LE` rather than a strict comparison, because the mutator can cut an input down to nothing, and I don't want this test to decide whether an empty cipher text is an error or an empty result. The plain text then goes through `detectImageMime` only to show that the detector survives arbitrary bytes; the type it names for damaged data is not worth pinning down.

The whole change stays inside the tests, and each expectation rests either on a documented promise or on the arithmetic of the encoding. What still has to be confirmed by running it is that every separated run sees both outcomes with its fixed seed. I expect that, since many mutations touch only the inside of a string while others break the JSON or the block length. If a run did lack one outcome, that would be exactly the finding the shared count conceals today.

@@ -1,5 +1,6 @@
-// Seeded damage to every reader of outside input: command lines and bot API answers. Each
-// mutated input is decoded or refused; nothing crashes, hangs or grows without bound.
+// Seeded damage to the readers of outside input: command lines, bot API answers and encrypted
+// media. Each mutated input is decoded or refused; nothing crashes, hangs or grows without bound.
+// Each reader has a run of its own, so one that refuses everything cannot hide behind another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,18 +26,25 @@
                                               "null", "true", "1e999", "-0", "1.5", "99999999999999999999",
                                               "\x80", "\xff", "\n", std::string(1, '\0')};
 
+// The size of an AES block, and of an AES-128 key.
+constexpr size_t kAesBytes = 16;
+
+// Whole blocks, so that media with one put in can keep a valid length.
+const std::vector<std::string> kBlockTokens = {std::string(kAesBytes, '\0'), std::string(kAesBytes, '\xff')};
+
 // The check returns whether its reader accepted the input and makes its own expectations about the
 // result. Some inputs must pass, or the damage would be too heavy to reach the code behind the
 // parser; some must fail, or the refusals would go untested.
 template <typename Fn>
-void run_mutations(uint64_t seed, const std::vector<std::string>& seeds, Fn&& check) {
+void run_mutations(uint64_t seed, const std::vector<std::string>& seeds, Fn&& check,
+                   const std::vector<std::string>& tokens = kJsonTokens) {
   // The seed is fixed, so a failing run meets the same inputs again when it is repeated.
   Mutator m(seed);
   std::vector<std::string> inputs = m.corpus(seeds, kRounds);
   for (std::string& input : inputs) {
-    // About half of the damaged inputs get a JSON token on top, so the readers see both plain
-    // damage and damage to the structure.
-    if (m.pick(2) == 0) input = m.insert(input, kJsonTokens);
+    // About half of the damaged inputs get a token of their format on top, so the readers see
+    // both plain damage and damage to the structure.
+    if (m.pick(2) == 0) input = m.insert(input, tokens);
   }
   // All inputs are ready by now, so the time measured is that of the readers and not of the
   // mutator.
@@ -49,6 +57,13 @@
   EXPECT_GT(accepted, 0);
   EXPECT_LT(accepted, kRounds);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+// Whether the reader of record type T accepts the body, for records that need no further check.
+template <typename T>
+bool reads(const std::string& body) {
+  T out;
+  return static_cast<bool>(json::parse_into(body, out));
 }
 
 TEST(Mutation, CommandReader) {
@@ -64,8 +79,11 @@
     // its factor of 3 leaves room for a stray byte that turns into U+FFFD, which takes three bytes
     // in UTF-8.
     if (!c) return false;
-    // Decoding never makes text out of nothing.
-    EXPECT_LE(c->text.size(), line.size() * 3);
+    // Decoding never makes text out of nothing. Each string comes from its own part of the line,
+    // so the bound holds for all of them together.
+    const size_t total = c->type.size() + c->id.size() + c->text.size() + c->transfer.size() + c->file.size() +
+                         c->mime.size() + c->sha256.size();
+    EXPECT_LE(total, line.size() * 3);
     return true;
   });
 }
@@ -89,11 +107,13 @@
       EXPECT_LE(text.size(), body.size() * 4);
       (void)weixin::mediaOnlyItems(m.item_list);
       // The key lookup is tried on every item, whatever its type, so it also meets items without
-      // an image. A key is parsed only when one was found, and whether it is valid doesn't matter
-      // here.
+      // an image. A key is parsed only when one was found. It may be refused, but an accepted key
+      // has the length that the cipher needs.
       for (const auto& item : m.item_list) {
         if (auto material = weixin::imageDecryptMaterial(item.image_item); material && material->key_found) {
-          (void)weixin::parseAesKey(material->key_text, "mutation");
+          if (auto key = weixin::parseAesKey(material->key_text, "mutation")) {
+            EXPECT_EQ(key->size(), kAesBytes);
+          }
         }
       }
     }
@@ -108,19 +128,11 @@
       R"({"upload_param":"abc","thumb_upload_param":"","upload_full_url":"https://x.cdn.weixin.qq.com/c2c/upload?a=1"})",
       R"({"ret":0,"errcode":0,"typing_ticket":"  t  "})",
   };
-  run_mutations(99, corpus, [](const std::string& body) {
-    weixin::sendMessageResp s;
-    weixin::getUploadURLResponse u;
-    weixin::getConfigResp c;
-    // The operator |= doesn't stop at the first success, so all three readers see every input,
-    // including answers meant for another one.
-    bool any = false;
-    any |= static_cast<bool>(json::parse_into(body, s));
-    any |= static_cast<bool>(json::parse_into(body, u));
-    any |= static_cast<bool>(json::parse_into(body, c));
-    // The input counts as accepted when at least one reader takes it.
-    return any;
-  });
+  // The seed is the same, so all three readers see every input, including answers meant for
+  // another one, and each has to accept some and refuse some by itself.
+  run_mutations(99, corpus, reads<weixin::sendMessageResp>);
+  run_mutations(99, corpus, reads<weixin::getUploadURLResponse>);
+  run_mutations(99, corpus, reads<weixin::getConfigResp>);
 }
 
 TEST(Mutation, LoginAnswers) {
@@ -129,19 +141,47 @@
       R"({"status":"confirmed","bot_token":"tok","ilink_bot_id":"bot@im.bot","baseurl":"","ilink_user_id":"owner@im.wechat"})",
       R"({"status":"scaned"})",
   };
+  // Both readers get each body, since a damaged answer may still parse as the other kind.
+  run_mutations(3, corpus, reads<qrAnswer>);
   run_mutations(3, corpus, [](const std::string& body) {
-    qrAnswer q;
     loginResult r;
-    // Both readers get each body, since a damaged answer may still parse as the other kind.
-    bool any = static_cast<bool>(json::parse_into(body, q));
+    if (!json::parse_into(body, r)) return false;
     // Parsing says nothing about the values, so a damaged binding goes on to the validity check.
-    // Either verdict is fine, as long as the check returns.
-    if (json::parse_into(body, r)) {
-      any = true;
-      (void)validLogin(r, "https://api.example");
+    // Either verdict is fine, but a binding that passes has what the check promises.
+    if (validLogin(r, "https://api.example")) {
+      EXPECT_FALSE(r.bot_token.empty());
+      EXPECT_LE(r.bot_token.size(), 8192u);
+      EXPECT_FALSE(r.ilink_bot_id.empty());
+      EXPECT_FALSE(r.ilink_user_id.empty());
+      EXPECT_LE(r.ilink_user_id.size(), 255u);
+      // Used as an allow list, the owner's id lets nobody else in.
+      EXPECT_FALSE(core::AllowList(r.ilink_user_id, "stranger"));
     }
-    return any;
+    return true;
   });
+}
+
+TEST(Mutation, EncryptedMedia) {
+  const std::string key(kAesBytes, 'k');
+  std::vector<std::string> corpus;
+  // Less than a block, exactly one block, and many blocks of plain bytes.
+  for (int64_t size : {1, 16, 200}) {
+    auto cipher = weixin::encryptAESECB(std::string(static_cast<size_t>(size), 'x'), key);
+    ASSERT_TRUE(cipher.has_value());
+    EXPECT_EQ(static_cast<int64_t>(cipher->size()), weixin::cipherSize(size));
+    corpus.push_back(*cipher);
+  }
+  auto check = [&key](const std::string& cipher) {
+    auto plain = weixin::decryptAESECB(cipher, key);
+    if (!plain) return false;
+    // Decryption takes off the padding, which is never longer than a block, and adds nothing.
+    EXPECT_LE(plain->size(), cipher.size());
+    EXPECT_LE(cipher.size(), plain->size() + kAesBytes);
+    // The type of damaged bytes doesn't matter, as long as the detection returns.
+    (void)weixin::detectImageMime(*plain);
+    return true;
+  };
+  run_mutations(43, corpus, check, kBlockTokens);
 }
 
 }  // namespace
